bench_export measures the floor and each export exactly once, then subtracts one single time from another. One disturbed run therefore shifts every "beyond the floor" rate, and nothing in the output shows it. An export no slower than its floor even gets an absurdly high rate. I want a `--runs N` option that repeats the whole measurement N times and reports medians, with the fastest and slowest time of each kind. Without the option, one run stays the default. The program should refuse to compare runs that read different numbers of rows, and print no rate when nothing was measured beyond the floor.

At present main starts one child process for the floor, prints its figures, and then starts one child for each of csv, xlsx and both. For each export it computes `own` as the export's time less `floor.ms`, and prints rows divided by that difference as the rate beyond the floor. Every figure in the report is therefore a single sample, and the three most interesting ones are differences between two single samples.

A difference is more sensitive to noise than the times it comes from. Take the file's own example of 100,000 rows, an export of 5,000 ms and a floor of 2,000 ms: the rate beyond the floor is about 33,333 rows/s. If that one floor run is disturbed and takes 2,600 ms, the export's own time drops to 2,400 ms and the rate rises to about 41,667 rows/s. The export itself did nothing different, and the reader has no means of telling.

The floor is also the sample most likely to be off. It is the first child to run, so it probably finds the database file outside the system's file cache, while the exports after it find the file already there. That error has a fixed direction: it makes the floor slow and the exports look cheap. Repeating only the exports would not correct it.

The second weakness is the lower bound in `std::max(f.ms - floor.ms, 0.001)`. It keeps the divisor positive, but it also turns a meaningless difference into a number. With 100,000 rows, a floor of 2,000 ms and an export of 1,990 ms, the present code prints a rate of 100,000,000,000 rows/s. The truthful answer there is that the measurement found nothing beyond the floor.

I add a `--runs` option and measure in rounds, where each round runs the floor, csv, xlsx and both once, in that order. The alternative is to run all the floors first, then all the csv exports, and so on. That would be a smaller change to main, but a machine that slows down over the minutes of the benchmark would then burden the later kinds and spare the floor. In rounds, an export and its floor run close together and share the machine's state.

For the same reason I subtract within a round and take the median of those differences, instead of subtracting one median from another. Suppose three rounds give floors of 2,600, 2,000 and 2,100 ms and csv times of 5,000, 5,000 and 5,200 ms. The differences are 2,400, 3,000 and 3,100 ms, their median is 3,000 ms, and the rate is again about 33,333 rows/s. The slow first floor no longer decides the result.

One consequence deserves a comment in the code. In that example the printed medians are 2,100 ms for the floor and 5,000 ms for csv, which differ by 2,900 ms and not by the 3,000 ms behind the rate. Someone checking the output with a calculator would otherwise suspect a mistake.

I prefer the median to the mean because the disturbances I expect are occasional slow runs, and a mean carries each of them into the result. The minimum would suit the plain times, but the smallest difference is not the cleanest one: it may come from a round whose floor was slow. For an even number of runs the median is the mean of the two middle values, so two runs are allowed but protect against nothing.

Memory follows another rule. The report calls the figure a peak, so with several runs I print the highest peak among them. The bytes written should hardly vary between runs, so their median is adequate. With more than one run each line also ends with the fastest and the slowest time, which tells the reader how far to trust the median.

The rate divides the row count by a time from which the floor has been subtracted, so it only makes sense if both runs read the same rows. Today that is assumed and never compared. Repetition stretches the benchmark over a longer period, in which someone may write to the database, so I compare every run with the first floor run and stop through `qFatal` when the counts differ. The floor counts the cursor's rows while an export reports `run.document().rows`; these should agree for one detail row per row read, and that is worth confirming on a real database.

The default stays at one run, because an existing invocation should not suddenly take several times as long. With one run the median is the sample itself, the highest peak is the only peak, and the paired difference is the same subtraction as now. I build the rate as text of the same 16 characters' minimum width as the present number and unit, so the columns do not move. The lines of a single run then read as today, except when the difference is not positive, where they say that nothing was measured.

One visible difference remains even with the default. The floor's line is printed today before the first export starts, whereas a median is known only after the last round, so the whole report now appears at the end. For repeated runs I write the current round to stderr, which shows progress without mixing anything into the report on stdout. A single run prints no such line.

The value of `--runs` has to be a whole number from 1 up. Zero rounds would leave empty series with no median, and text that does not parse yields 0 from `toInt`, so both are refused before any child starts. The check stands after the `--measure` branch, so a child process never reaches it, and the argument list given to the children needs no new entry. The comments that describe main as starting each kind once, and as the place where the floor is subtracted, have to change too.

A check of this should pin down a few points. With no option the report should have its present lines for an export slower than the floor. With `--runs 3` the header should mention the medians of 3 runs, and each median should lie between the two times at the end of its line. `--runs 0` and `--runs x` should stop at once with the message. The median itself is easily checked by hand: 2,400, 3,000 and 3,100 give 3,000, and the first two alone give 2,700.

@@ -1,8 +1,9 @@
 // The report "Orçamentos por data do evento" over a large database, every quote of branch 0001 in
 // every status, exported from one run that lays out no pages: to CSV, to XLSX, and to both from
 // one read, each beside its floor (the same query's rows read through the same runner in the same
-// process, every value taken); the peak memory of each export, each in a process of its own.
-//   bench_export --database sqlite:PATH --reports DIR
+// process, every value taken); the peak memory of each export, each in a process of its own. With
+// --runs N all of it is measured N times over, and the report gives the medians and the range.
+//   bench_export --database sqlite:PATH --reports DIR [--runs N]
 #include "BenchSupport.h"
 #include "host/screens/DadosGerRel.h"
 #include "report/QueryRunner.h"
@@ -17,15 +18,23 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
-// The program runs in two roles. Without --measure, main starts itself through child once for the
-// floor and once for each kind of export, and turns the returned figures into rates. With
+// The program runs in two roles. Without --measure, main has measureRounds start the program again
+// through child, in each round once for the floor and once for each kind of export, and turns the
+// returned figures into rates. With
 // --measure, measure fills in the screen through preparedScreen, does one reading or export, and
-// prints a single line of figures that child parses. The floor has to run first, because its time
-// is subtracted from that of the exports.
+// prints a single line of figures that child parses.
+
+// What a round measures, in this order. The floor stays first: the rows of every other run are
+// checked against it, and its time is subtracted from that of the exports of its round.
+const char *const kinds[] = { "floor", "csv", "xlsx", "both" };
+
 const QString title = QStringLiteral("Orçamentos por data do evento");
 
 // Returns null when the screen did not open, and also when the form has no designer named
@@ -66,7 +75,7 @@
     bench::resetPeak();
     QElapsedTimer clock;
     // Loading the report and opening its query are inside the timing for every kind, the floor
-    // included, so they largely cancel out when main subtracts the floor.
+    // included, so they largely cancel out when msBeyondFloor subtracts the floor.
     clock.start();
     std::unique_ptr<report::TReportDefinition> definition = designer->LoadReport(title);
     std::unique_ptr<report::RowCursor> rows = designer->OpenQuery(*definition);
@@ -127,6 +136,9 @@
     double rows = 0, ms = 0, peakKb = 0, bytes = 0;
 };
 
+// The runs of one kind, one per round, in the order of the rounds; never empty once measured.
+using Series = std::vector<Figures>;
+
 // Waits without a time limit. Empty output still splits into one empty piece, whose value reads as
 // 0, so rows stays 0 and the check below stops the program with the child's error text.
 Figures child(const QString &program, const QStringList &arguments)
@@ -153,6 +165,73 @@
     return f;
 }
 
+// Every kind once per round, a series for each of `kinds`. An export thus runs close to the floor
+// it is compared with, and a machine that grows slower burdens both.
+std::vector<Series> measureRounds(const QString &program, const QStringList &base, int rounds)
+{
+    std::vector<Series> measured(std::size(kinds));
+    for (int done = 0; done < rounds; ++done) {
+        // On stderr, apart from the report, which comes only after the last round.
+        if (rounds > 1)
+            std::fprintf(stderr, "bench_export: round %d of %d\n", done + 1, rounds);
+        for (size_t k = 0; k < measured.size(); ++k) {
+            const Figures f = child(program, base + QStringList { QString::fromLatin1(kinds[k]) });
+            // Times over different rows cannot be subtracted from each other.
+            const double expected = measured[0].empty() ? f.rows : measured[0].front().rows;
+            if (f.rows != expected)
+                qFatal("bench_export %s read %.0f rows, the first floor %.0f", kinds[k], f.rows, expected);
+            measured[k].push_back(f);
+        }
+    }
+    return measured;
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double medianOf(const Series &series, double Figures::*figure)
+{
+    std::vector<double> values;
+    for (const Figures &f : series)
+        values.push_back(f.*figure);
+    return median(values);
+}
+
+// What an export adds to reading the rows: each run less the floor of its own round, and the
+// median of those. It may differ a little from the difference of the two medians printed.
+double msBeyondFloor(const Series &exports, const Series &floors)
+{
+    std::vector<double> beyond;
+    for (size_t i = 0; i < exports.size(); ++i)
+        beyond.push_back(exports[i].ms - floors[i].ms);
+    return median(beyond);
+}
+
+// The highest of the runs, not the median: a peak is what the export may come to need.
+double highestPeakMb(const Series &series)
+{
+    double kb = series.front().peakKb;
+    for (const Figures &f : series)
+        kb = std::max(kb, f.peakKb);
+    return kb / 1024;
+}
+
+// Ends a line of the report, after the fastest and the slowest run when there were several.
+void endLine(const Series &series)
+{
+    if (series.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(
+            series.begin(), series.end(), [](const Figures &a, const Figures &b) { return a.ms < b.ms; });
+        std::printf(", runs of %.1f to %.1f ms", fastest->ms, slowest->ms);
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,30 +240,50 @@
     QCommandLineParser parser;
     parser.addOptions({ { QStringLiteral("database"), QStringLiteral("Database URL."), QStringLiteral("URL") },
         { QStringLiteral("reports"), QStringLiteral("Reports folder."), QStringLiteral("DIR") },
+        { QStringLiteral("runs"), QStringLiteral("Times to measure each export."), QStringLiteral("N"),
+            QStringLiteral("1") },
         { QStringLiteral("measure"), QStringLiteral("One export in this process."), QStringLiteral("KIND") } });
     parser.process(app);
     const QString url = parser.value(QStringLiteral("database"));
     const QString reports = parser.value(QStringLiteral("reports"));
     if (parser.isSet(QStringLiteral("measure")))
         return measure(url, reports, parser.value(QStringLiteral("measure")));
+    const QString runs = parser.value(QStringLiteral("runs"));
+    bool isNumber = false;
+    const int rounds = runs.toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        qFatal("--runs takes a whole number from 1 up, not \"%s\"", qPrintable(runs));
 
     // The list ends with --measure, so the kind appended to it becomes that option's value.
     const QStringList base { QStringLiteral("--database"), url, QStringLiteral("--reports"), reports,
         QStringLiteral("--measure") };
-    const Figures floor = child(app.applicationFilePath(), base + QStringList { QStringLiteral("floor") });
-    std::printf("bench_export: \"%s\", %.0f quotes\n", qPrintable(title), floor.rows);
-    std::printf("  floor: rows read        %8.1f ms   %9.0f rows/s   peak %.1f MB\n", floor.ms,
-        floor.rows / floor.ms * 1000, floor.peakKb / 1024);
-    for (const char *kind : { "csv", "xlsx", "both" }) {
-        const Figures f = child(app.applicationFilePath(), base + QStringList { QString::fromLatin1(kind) });
-        // What the export adds to reading the rows, as a rate of its own.
-        const double own = std::max(f.ms - floor.ms, 0.001);
+    const std::vector<Series> measured = measureRounds(app.applicationFilePath(), base, rounds);
+    const Series &floor = measured[0];
+    // The same in every run, or measureRounds had stopped the program.
+    const double rows = floor.front().rows;
+    std::printf("bench_export: \"%s\", %.0f quotes", qPrintable(title), rows);
+    if (rounds > 1)
+        std::printf(", medians of %d runs", rounds);
+    std::printf("\n");
+    const double floorMs = medianOf(floor, &Figures::ms);
+    std::printf("  floor: rows read        %8.1f ms   %9.0f rows/s   peak %.1f MB", floorMs, rows / floorMs * 1000,
+        highestPeakMb(floor));
+    endLine(floor);
+    for (size_t k = 1; k < measured.size(); ++k) {
+        const Series &series = measured[k];
+        const double ms = medianOf(series, &Figures::ms);
         // With 100,000 rows in 5,000 ms and a floor of 2,000 ms, the whole rate is 20,000 rows/s
-        // and the rate beyond the floor is 100,000 / 3,000 * 1000, about 33,333. The lower bound
-        // of 0.001 ms keeps the divisor positive when an export is no slower than the floor.
-        std::printf("  %-4s                    %8.1f ms   %9.0f rows/s   beyond the floor %9.0f rows/s, peak %.1f MB, "
-                    "%.1f MB written\n",
-            kind, f.ms, f.rows / f.ms * 1000, f.rows / own * 1000, f.peakKb / 1024, f.bytes / 1e6);
+        // and the rate beyond the floor is 100,000 / 3,000 * 1000, about 33,333. An export no
+        // slower than the floor has no such rate, and the line says so.
+        const double own = msBeyondFloor(series, floor);
+        QByteArray ownRate("nothing measured");
+        if (own > 0)
+            ownRate = QByteArray::number(rows / own * 1000, 'f', 0) + " rows/s";
+        std::printf("  %-4s                    %8.1f ms   %9.0f rows/s   beyond the floor %16s, peak %.1f MB, "
+                    "%.1f MB written",
+            kinds[k], ms, rows / ms * 1000, ownRate.constData(), highestPeakMb(series),
+            medianOf(series, &Figures::bytes) / 1e6);
+        endLine(series);
     }
     return 0;
 }
